On Linux the port list offers a serial device only when its name begins with ttyUSB, ttyACM or ttyS. On-board UARTs whose driver uses another name, such as ttyAMA0 or ttymxc0 on ARM boards, are missing, and so are USB adapters that a vendor driver names its own way, such as ttyXRUSB0. Users of such hardware cannot pick their port. Devices that sysfs shows to be a USB serial device or a UART with a known type should be listed whatever their name, in the same natural order. Devices listed today must stay, and empty UART slots and virtual consoles must stay out.

The loop in serialDeviceTable decides in two stages. First it looks at the name: usb is true for ttyUSB and ttyACM, uart is true for ttyS, and anything else is skipped straight away. Only then does it consult sysfs, for the "device" entry and, for ttyS names, for the UART type. So the name acts as a gate in front of the evidence that really tells whether hardware is there.

That gate is wrong for two groups of devices. Linux UART drivers choose their own prefix, so the on-board port of an ARM board is commonly ttyAMA0 or ttymxc0 and not ttyS0. Some vendor drivers for USB adapters likewise register names such as ttyXRUSB0. These devices have a "device" entry in sysfs just as a ttyS port does, but the code never gets as far as checking it.

The consequence is plain for the user. The exchange dialog fills its list from portTable, which on Linux takes the real devices from this function, so a port that is skipped here is not offered there.

The obvious small remedy is to add more prefixes to the condition. I don't want that, because the set of driver names is open-ended and the list would be incomplete again with the next board. It would also keep the name as the authority, although sysfs already answers the question. A better rule is to ask sysfs what the device is, and to use the name only where today's behaviour depends on it.

For UARTs the answer is already half written. uartPresent reads the "type" file and accepts any value other than kUnknownUartType. The kernel's serial core provides that file for its ports regardless of the driver's prefix, and other ttys do not have it. The function therefore works as it stands for ttyAMA0 or ttymxc0; it only has to be called for names other than ttyS. If the file is missing, the extraction fails and the result is false, which is right for a tty that is not a UART.

For USB adapters the type file is no help, since USB serial drivers do not go through the serial core. What identifies them is the "subsystem" link under "device", whose target ends in the bus name. A converter handled by the usual USB serial framework sits on "usb-serial", while a driver that binds directly to the USB interface shows "usb". Reading the link with std::filesystem::read_symlink and comparing the last component of its target with those two words is enough. With the std::error_code overload, a missing link yields an empty path, which matches neither word.

I keep the ttyUSB and ttyACM names as sufficient on their own once "device" exists. Today such a device is listed without any look at its bus, and that must not become stricter: a sysfs tree that has the "device" entry but no "subsystem" link has to give the same entry as before. The existing tests pass their own root folders to serialDeviceTable, and their fake trees probably have no such link. So the bus check only adds devices.

The three signs then combine in one predicate, isSerialDevice. It requires the "device" entry first, and after that accepts a USB name, a USB bus or a known UART type. Requiring "device" first matters more now, because every entry of the device directory reaches this check. Virtual consoles such as tty0 have no "device" and drop out there, as do entries like null that are not ttys at all. The cost is one extra existence check for each unrelated entry, which is negligible for a list built on demand.

Take a device root with ttyAMA0, where sysfs has "device" and a "type" of 32. Under the present lines usb and uart are both false, so the loop continues and the table is empty. Under the new lines namedAsUsb and onUsbBus are false, but uartPresent reads 32 and returns true, so the table holds one entry for ttyAMA0. For ttyXRUSB0 with a "subsystem" link ending in "usb", the present lines again give nothing, and the new ones list it through onUsbBus.

The cases that are rejected for good reason stay rejected. A ttyS5 slot with "device" and a type of 0 passes the name gate today and is then refused by uartPresent; under the new rule it has no USB name and no USB bus, and uartPresent refuses it in the same way. The same now holds for an empty slot under any other driver's prefix. A tty that has a "device" entry but is neither on a USB bus nor has a type file also stays out, so I am not opening the list to every kind of tty.

Ordering needs no new code. naturalLess splits a name before its closing digits and compares the prefix first, so it handles any prefix. The comparison is by character, so ttyAMA0 comes before ttyS0, and ttymxc0 comes after ttyUSB0 because lower case follows upper case. A newly listed device can therefore shift the positions of others, as plugging in an adapter already does. Whether the dialog remembers a bare index between runs still has to be checked, but such an index would already be unreliable on Linux.

Tests should pin down the new acceptances and their limits. One case needs ttyAMA0 and ttymxc0 with a non-zero type, and the same names with a type of 0. Another needs ttyXRUSB0 with a "subsystem" link ending in "usb" and one ending in "usb-serial", and a device on some other bus without a type file, which must be absent. A ttyUSB0 without any "subsystem" link must still be listed, and a mixed directory should confirm the order. Fake links may dangle, because only the link's target text is read.

@@ -6,7 +6,9 @@
 #ifndef _WIN32
 #include "link/SimulatorLink.h"
 
+#include <array>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #endif
@@ -22,19 +24,49 @@
 #ifndef _WIN32
 constexpr const char* kDeviceDirectory = "/dev";
 constexpr const char* kSysTtyDirectory = "/sys/class/tty";
+// The names that the kernel's usual USB serial drivers give; these need no look at the bus.
+constexpr std::array<std::string_view, 2> kUsbNamePrefixes = {"ttyUSB", "ttyACM"};
+// The buses a USB serial device can sit on: a driver either binds to the USB interface itself
+// or goes through the kernel's USB serial framework, which has a bus of its own.
+constexpr std::array<std::string_view, 2> kUsbSubsystems = {"usb", "usb-serial"};
 // The kernel's PORT_UNKNOWN: a UART slot with no chip behind it.
 constexpr int kUnknownUartType = 0;
 
-bool hasPrefix(const std::string& name, const std::string& prefix) {
-    return name.compare(0, prefix.size(), prefix) == 0;
+bool namedAsUsb(const std::string& name) {
+    return std::any_of(kUsbNamePrefixes.begin(), kUsbNamePrefixes.end(),
+                       [&name](std::string_view prefix) {
+                           return name.compare(0, prefix.size(), prefix) == 0;
+                       });
 }
 
-// A ttyS entry exists for every possible UART; only one with a known type is real hardware.
+// Vendor drivers name their USB adapters as they like (ttyXRUSB0); the target of the device's
+// "subsystem" link ends in the name of its bus. Without the link the bus is unknown.
+bool onUsbBus(const std::filesystem::path& sysTtyEntry) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(sysTtyEntry / "device" / "subsystem", error);
+    const std::string subsystem = target.filename().string();
+    return std::find(kUsbSubsystems.begin(), kUsbSubsystems.end(), subsystem) !=
+           kUsbSubsystems.end();
+}
+
+// Only a UART has a "type" file in sysfs, whatever its driver names it: ttyS0, ttyAMA0, ttymxc0.
+// A ttyS entry exists for every possible UART, so only one with a known type is real hardware.
 // The type is read from sysfs: opening the device to ask would toggle its modem lines.
 bool uartPresent(const std::filesystem::path& sysTtyEntry) {
     std::ifstream typeFile(sysTtyEntry / "type");
     int type = kUnknownUartType;
     return typeFile >> type && type != kUnknownUartType;
+}
+
+// Sysfs decides, since drivers are free to choose names. What has no "device" there is not
+// backed by hardware: a virtual console, or no tty at all.
+bool isSerialDevice(const std::string& name, const std::filesystem::path& sysTtyEntry) {
+    std::error_code error;
+    if (!std::filesystem::exists(sysTtyEntry / "device", error)) {
+        return false;
+    }
+    return namedAsUsb(name) || onUsbBus(sysTtyEntry) || uartPresent(sysTtyEntry);
 }
 
 // "ttyS2" before "ttyS10": by what precedes the closing digits, then by the number they make.
@@ -68,19 +100,9 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(deviceRoot, error)) {
         const std::string name = entry.path().filename().string();
-        const bool usb = hasPrefix(name, "ttyUSB") || hasPrefix(name, "ttyACM");
-        const bool uart = hasPrefix(name, "ttyS");
-        if (!usb && !uart) {
-            continue;
+        if (isSerialDevice(name, sysTtyRoot / name)) {
+            names.push_back(name);
         }
-        std::error_code sysError;
-        if (!std::filesystem::exists(sysTtyRoot / name / "device", sysError)) {
-            continue;
-        }
-        if (uart && !uartPresent(sysTtyRoot / name)) {
-            continue;
-        }
-        names.push_back(name);
     }
     std::sort(names.begin(), names.end(), naturalLess);
     std::vector<PortEntry> table;
